Checking a batch of contact writes against the stored contacts reads the entire contact table, even when the batch holds only a handful of changed contacts. The cost of a small update therefore grows with the size of the organisation. A small batch should read only the stored rows of its own contacts, while a large one may still read the table once. The batch check should also report only what the table holds now. Marks from an earlier check must not survive for contacts that are no longer stored, and a check that fails must leave no contact marked.

ReadStoredContactRows starts with db.ExecuteQuery(StoredRowsSql()), and that statement has no WHERE clause. Every row of the contact table is stepped, its id is read, and a binary search decides whether the batch has a write for it. For most rows of a small batch the answer is no, and the loop simply continues.

That is a sensible plan for a full contact list, where nearly every stored row has a counterpart among the writes. It is a poor plan for a few changed rows. Take writes for the ids 12, 40 and 977 and a table of 50,000 contacts. The present code steps through 50,000 rows to mark at most three writes. What I want is a read whose cost follows the batch when the batch is small.

ReadStoredContactRow already shows the other way, because it appends a condition on id to the same select list. The simplest idea would be to call it once per write. I prefer one statement for the whole batch: it keeps a single result code to judge, and all the marks come from one reading of the table. Several separate statements could also see different states of the table if another connection writes between them.

So the small case becomes the same select list with an IN list of ids, and the large case stays the plain pass. The helper SqlPlaceholders in Sqlite.h is meant for exactly such lists, and the ids are bound as parameters. The select list itself is not touched, which matters because StoredRowMatches and MarkStored read the columns by position. StoredRowsByIdSql only adds a condition behind it.

The number of parameters needs some thought, since the connection keeps its last prepared statements by their text. If the list were exactly as long as the batch, batches of 3, 5, 6 and 7 contacts would produce four texts and push other statements out of the cache. I round the count up with std::bit_ceil, so those batches use lists of 4, 8, 8 and 8 parameters. With a limit of 512 there are ten possible lengths in total, from 1 to 512.

The spare places are filled with NULL, which is what a default SqlValue holds. In SQL, id IN (12, 40, 977, NULL) is true for the three ids and NULL for any other, and a WHERE clause accepts only true. The padding therefore cannot select a row. Repeating the last id would work as well, but it needs a last id to exist, and an empty batch has none.

The empty batch deserves its own look. std::bit_ceil(0) is 1, so the statement becomes an IN list with a single NULL and yields no rows. The function then returns true, and it still returns false when the statement cannot be prepared, for instance because the table is missing. That matches the present outcome without reading the table, and it needs no special branch.

For the limit I choose 512. It has to stay below the number of parameters SQLite accepts, which is 999 by default in older releases and far higher in newer ones. It also has to be a power of two, because otherwise rounding up could pass it, and a static_assert next to the constant states that. A batch of 512 contacts is looked up with 512 parameters, while a batch of 513 takes the pass over the table. The exact crossover in speed depends on the table, so 512 is a cautious choice and not a measured one.

The lookup is cheap only if id is indexed. It probably is the primary key, since ReadStoredContactRow selects a single contact by it, but the schema is worth checking. Even without an index the worst case is acceptable, because one statement means one scan, which is what happens today anyway. That is another reason not to split a larger batch into several lookups.

The loop over the rows can stay as it is. Rows from the lookup may arrive in any order, and std::lower_bound finds each write by id regardless of that order. It still relies on the writes being in ascending id order, as MergeContactRows returns them. The check for an id that is not among the writes remains necessary for the full pass.

The second weakness lies in the flags. The comment on ReadStoredContactRows says that writes whose id is not met keep the flags they came with, whereas ReadStoredContactRow clears all three first. Suppose the write for id 40 was marked stored and unchanged by an earlier read and the row has since been deleted. A second batch read today leaves stored and unchanged true, so a caller could skip a write that is needed. With the flags cleared at the start, both become false. Writes fresh from a merge already have false flags, so for them nothing differs.

The failure path has a similar gap. If stepping fails after the row for id 12 has been marked, the function returns false but that write keeps stored set to true, and the present comment says as much. I clear the marks again in that case, so false always comes with unmarked writes. The batch caller in ContactTableWrite.cpp tests the result, so it probably never looks at the marks after a failure, but the state should not depend on that. The clearing becomes a small ClearStored helper with one form for a single write and one for a batch, and both readers use it.

ReadStoredContactRow can take its text from StoredRowsByIdSql(1), which turns id=? into id IN (?). Both conditions select the same row for a bound integer. The benefit is that a single contact and a batch of one share one prepared statement. The text stays in a static, because ContactTableStream.cpp calls this function for each merged write and should not build the string each time. It keeps its single NextRow call and its rule that finding no row counts as success.

A test should pin both sides of the limit: batches of 512 and 513 contacts over the same table should give the same flags for the same rows. It should also cover a batch size that needs padding, such as three writes of which one id is absent from the table, and check that only the two present ids are marked. An empty batch should return true on a readable table and false when the table does not exist. Finally, a second read after deleting a row should show stored, storedOwnPicture and unchanged all false for that contact.

@@ -2,7 +2,9 @@
  * Reduces many rows for the same contacts to one pending write each, then compares these writes
  * with the table so that needless ones can be left out. MergeContactRows() sorts pointers to the
  * rows by id and folds each run of equal ids. ReadStoredContactRows() or ReadStoredContactRow()
- * then fills in the stored flags through MarkStored(). The writes point into the caller's rows,
+ * then fills in the stored flags through MarkStored(). The stored rows of a small batch are looked
+ * up by id, those of a large one are met in a single pass over the table; StartStoredRowsQuery()
+ * makes the choice. The writes point into the caller's rows,
  * which must stay alive and in place as long as the writes are used.
  */
 #include "ContactRowMerge.h"
@@ -12,11 +14,21 @@
 #include <QAnyStringView>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "ContactListFunctions.h"
+#include "SqlValue.h"
 #include "Sqlite.h"
 
 namespace {
+
+// The stored rows of up to this many contacts are looked up by id; for more, the whole table is
+// read once. The lookup binds one parameter per id, and older SQLite releases allow only 999.
+constexpr std::size_t kMaxLookedUpContacts = 512;
+// LookupIds() rounds the number of parameters up to a power of two. The limit is one itself, so
+// the rounded number never passes it.
+static_assert(std::has_single_bit(kMaxLookedUpContacts));
 
 bool CarriesStructure(const ContactUpdateRecord& row) {
   return row.nType != ContactUpdateRecord::kNoType;
@@ -26,7 +38,8 @@
   return row.nAvatar == kOwnPictureAvatar;
 }
 
-// The columns the stored rows are compared on, in this order.
+// The columns the stored rows are compared on, in this order, for every row of the table.
+// StoredRowsByIdSql() narrows the same statement to some contacts.
 const QString& StoredRowsSql() {
   // StoredRowMatches() and MarkStored() read these columns by position, so a change of order here
   // must be made there too. The column name holds strFullName and nickname holds strName.
@@ -34,6 +47,23 @@
       "SELECT id,avatar,parent_id,type,account,name,nickname,sex,email,mobile,tel,description,"
       "update_time,domain_name FROM contact");
   return sql;
+}
+
+// StoredRowsSql() for the rows of the given number of ids, each bound to a parameter.
+QString StoredRowsByIdSql(std::size_t idCount) {
+  return StoredRowsSql() +
+         QStringLiteral(" WHERE id IN (%1)").arg(SqlPlaceholders(static_cast<int>(idCount)));
+}
+
+// The parameters of StoredRowsByIdSql() for the writes. Their number is rounded up to a power of
+// two, so that batches of many sizes share a few statement texts and the connection can reuse its
+// prepared statements. The places left over stay NULL, which no id equals; an empty batch binds
+// a single NULL and so finds no row.
+std::vector<SqlValue> LookupIds(const std::vector<MergedContactWrite>& writes) {
+  std::vector<SqlValue> ids(std::bit_ceil(writes.size()));
+  std::transform(writes.begin(), writes.end(), ids.begin(),
+                 [](const MergedContactWrite& write) { return SqlValue(write.id); });
+  return ids;
 }
 
 // The type is tested first because SQLite converts on reading: NULL would read as 0 and the text
@@ -126,6 +156,15 @@
 
 namespace {
 
+// Takes back what an earlier read of the table found for the write.
+void ClearStored(MergedContactWrite& write) {
+  write.stored = write.storedOwnPicture = write.unchanged = false;
+}
+
+void ClearStored(std::vector<MergedContactWrite>& writes) {
+  for (MergedContactWrite& write : writes) ClearStored(write);
+}
+
 // Marks the write with the current row of StoredRowsSql(), the stored row of its id.
 void MarkStored(const CSqlite& db, MergedContactWrite& write) {
   write.stored = true;
@@ -133,13 +172,24 @@
   write.unchanged = StoredRowMatches(db, write);
 }
 
+// Starts the one statement whose rows include the stored row of every write: a lookup of their ids
+// for a small batch, else the whole table. Both select the same columns. One statement is used in
+// either case, so all marks of a batch come from the same state of the table.
+int StartStoredRowsQuery(CSqlite& db, const std::vector<MergedContactWrite>& writes) {
+  if (writes.size() > kMaxLookedUpContacts) return db.ExecuteQuery(StoredRowsSql());
+  const std::vector<SqlValue> ids = LookupIds(writes);
+  return db.ExecuteQuery(StoredRowsByIdSql(ids.size()), ids);
+}
+
 }  // namespace
 
-// Reads the whole table once and looks up each row among the writes, which must be in ascending id
-// order as MergeContactRows() returns them. Writes whose id is not met keep the flags they came
-// with.
+// Runs one statement and looks up each of its rows among the writes, which must be in ascending id
+// order as MergeContactRows() returns them. The rows themselves may come in any order, and those
+// of a pass over the whole table may belong to no write. Writes whose id is not met end with all
+// three flags false, whatever they came with.
 bool ReadStoredContactRows(CSqlite& db, std::vector<MergedContactWrite>& writes) {
-  if (db.ExecuteQuery(StoredRowsSql()) != 0) return false;
+  ClearStored(writes);
+  if (StartStoredRowsQuery(db, writes) != 0) return false;
   int rc = 0;
   while ((rc = db.NextRow()) == 0) {
     const std::int32_t id = db.GetIntAt(0);
@@ -151,14 +201,20 @@
   }
   db.Finalize();
   // The loop also ends on an error, and only SQLITE_DONE tells that every row was seen. Marks set
-  // before an error remain.
-  return rc == SQLITE_DONE;
+  // before an error are taken back, so a failed read leaves no write marked.
+  if (rc != SQLITE_DONE) {
+    ClearStored(writes);
+    return false;
+  }
+  return true;
 }
 
 bool ReadStoredContactRow(CSqlite& db, MergedContactWrite& write) {
-  static const QString sql = StoredRowsSql() + QStringLiteral(" WHERE id=?");
+  // The text of a batch of one, so both share a prepared statement. It is built only once because
+  // this function may run for each contact of a long list.
+  static const QString sql = StoredRowsByIdSql(1);
   // Cleared first, so a write can be checked again and a missing row leaves all three false.
-  write.stored = write.storedOwnPicture = write.unchanged = false;
+  ClearStored(write);
   if (db.ExecuteQuery(sql, {write.id}) != 0) return false;
   const int rc = db.NextRow();
   if (rc == 0) MarkStored(db, write);
